The -P page list has no way to take every second page, so odd or even pages for two-sided printing must be listed one by one. Let a range end in "/N" to take every Nth page number or position from its start, as in "1-9/2" or "=2-/2".

A `Range` today is only a `byPosition` flag, a `low` and a `high`, and `Chosen` accepts any value between the two bounds. `SetPageList` reads "a", "a-b" or "a-", after which only a comma or the end of the text may follow. For "1-9/2" it therefore stores 1 to 9, meets the slash and returns false. Getting the odd pages means writing "1,3,5,7,9", and an open range such as "=2-" has no equivalent for alternate pages at all, because its end is not known in advance.

I give each range a `step` that defaults to 1, so lists without a slash choose exactly what they choose now. The alternative is to expand "1-9/2" into single pages while parsing, but that cannot handle an open range and uses up the `kMaxRanges` allowance. With a step, `Chosen` needs just one more test: `(v - r.low) % r.step == 0`. It runs after `v >= r.low` has held, so the difference is not negative even for a range like "-5--1/2", which takes -5, -3 and -1. The step applies to whichever value the range uses, so "1-9/2" goes by `\count0` and "=2-/2" takes positions 2, 4, 6 and so on.

The slash is read only after a dash, so "5/2" stays an error, and a step below 1 is refused too. I also lower the end of a closed range to the last value the step reaches: "=1-10/2" is stored with `high` 9. `NoLaterPageChosen` is documented to hold once the largest position in a positions-only list has been passed, so the run can probably stop at page 9 instead of reading on to page 10. This adjustment has to follow the `r.low > r.high` check. Otherwise "4-1/4" would have its `high` moved from 1 up to 4 and would wrongly pass. An open range keeps `INT64_MAX`, which also avoids overflow in the subtraction when `low` is negative.

The wording of the rejection reason stays as it is. Tests should pin down "1-9/2" choosing 1, 3, 5, 7 and 9, "=2-/2" choosing the even positions, and a negative range. They should also cover the refusal of "5/2", "1-9/0" and "4-1/4", and "=1-10/2" reporting after page 9 that no later page is chosen.

@@ -1,6 +1,7 @@
 // Choosing the pages to write, as dvips does: a page is given by its
 // \count0 ("5", "-3") or by its position in the file ("=5", counting from
-// 1); a list is ranges separated by commas ("1-3,7,=10-", "-3--1").
+// 1); a list is ranges separated by commas ("1-3,7,=10-", "-3--1"), and
+// "/N" after a range takes every Nth number from its start ("=1-/2").
 #include "pagerast1/page_selection.h"
 
 #include <climits>
@@ -19,6 +20,7 @@
 struct Range {
   bool byPosition = false;
   int64_t low = INT64_MIN, high = INT64_MAX;
+  int64_t step = 1;  // takes low, low + step, ... up to high
 };
 
 // Ranges one list may hold; a longer list is no list a user types.
@@ -80,7 +82,7 @@
   if (ranges.empty()) return true;
   for (const Range& r : ranges) {
     int64_t v = r.byPosition ? at.position : count0;
-    if (v >= r.low && v <= r.high) return true;
+    if (v >= r.low && v <= r.high && (v - r.low) % r.step == 0) return true;
   }
   return false;
 }
@@ -98,15 +100,23 @@
     Range r;
     r.byPosition = *p == '=';
     if (r.byPosition) ++p;
-    // "a", "a-b" or "a-"; a and b may be negative ("-3--1").
+    // "a", "a-b" or "a-"; a and b may be negative ("-3--1"). The last two
+    // may end in "/n", for a, a + n, a + 2n and so on.
     if (!Number(p, r.low)) return false;
     r.high = r.low;
     if (*p == '-') {
       ++p;
       r.high = INT64_MAX;
-      if (*p != ',' && *p != '\0' && !Number(p, r.high)) return false;
+      if (*p != ',' && *p != '/' && *p != '\0' && !Number(p, r.high)) return false;
+      if (*p == '/') {
+        ++p;
+        if (!Number(p, r.step) || r.step < 1) return false;
+      }
     }
     if (r.low > r.high || ranges.size() >= kMaxRanges) return false;
+    // A closed range ends at the last number it takes, so that no page is
+    // awaited after that one.
+    if (r.high != INT64_MAX) r.high -= (r.high - r.low) % r.step;
     ranges.push_back(r);
     if (*p == '\0') return true;
     if (*p++ != ',') return false;
